Reading a pack index builds a heap-allocated list of fields for each line that has any, only to look at five views and throw the list away. An index may have as many lines as the largest manifest, so a launcher on a phone pays for this up to two million times. The line format is also spelled out separately in the reader, the header writer and the entry writer. Make splitting a line into fields free of heap allocation, and give reader and writers one shared definition of the format. Accepted lines, skipped lines and written text must stay exactly as they are.

Fields returns a std::vector<std::string_view>, and Parse calls it once for the header and once for each line after it. The views themselves cost nothing, because they point into the text. The vector is the expense: it starts empty and grows by push_back without a reserve. With the usual doubling growth, a line of five fields probably takes four allocations, for capacities of one, two, four and eight, and all of them are freed before the next line is read.

The header allows kMaxLines lines, which is kMaxManifestLines plus one, so 2,000,001. At that size the temporary vectors mean millions of allocations that leave nothing behind. The strings of a PackedFile and its map node are needed because the index keeps them. The field list is not, since the loop reads f[0] to f[4] and then drops it.

The number of fields is known before the line is read. The header check wants exactly two and the entry check wants exactly five; any other count is treated as an unreadable line. So the reader can be told the count through its type. ReadFields takes a std::array of N views, fills it, and returns whether the line has exactly N fields. The array lives on the stack of Parse, and nothing is allocated to split a line.

A smaller step would be to call reserve(6) on the present vector, or to pass one vector in and clear it per line. The first still allocates once per line. The second removes the repeated allocations, but it keeps the size comparison at each call site and the special limit of six, which exists so that a line of millions of empty fields does not become millions of views, while a line with too many fields can still be told from a good one. With the count in the type, that limit has no purpose: after N - 1 separators the rest of the line must be the last field, and a further separator in it means too many.

The accepted lines must be the same, so I check the frame first. Today a line loses one trailing '\r', must be at least four characters long, must begin with "{'" and must end with "'}". The new test asks for the same through starts_with and ends_with on kOpen and kClose, whose sizes add up to four. The length test has to stay, because the three characters {'} satisfy both the beginning and the ending by sharing one quote. Without it, removing the prefix and then the suffix would cut more than the line holds.

The splitting also matches. The present loop searches for "','" from start and moves start three characters past each hit. The new loop searches what is left of the line and removes everything up to and including the hit. Both scan from left to right without overlapping, so they find the same separators in the same order, and empty fields come out as empty views in both.

Take the line {'a.bin','m','10','packs/x','0'}. The present code yields a vector of five views: a.bin, m, 10, packs/x and 0. The new code finds four separators, stores the first four fields, and keeps 0 as the rest, which contains no separator, so it returns true with the same five views. For {'a','b','1','packs/x','0','z'} the present code stops with six views and the size check skips the line. The new code is left with 0','z as its fifth field, finds a separator in it and returns false, so the line is skipped as before. The line {''} gives one empty field today and fails both size checks; in the new code the first search finds no separator and returns false.

One difference inside the function is worth stating in its comment. When ReadFields returns false, the array may already hold some fields of the rejected line. Parse declares the array inside the loop and tests the result first in the condition, so f[0] and f[3] are looked at only after success. The header condition has the same order, with header[0] and header[1] behind the call.

The writers repeat the format in their own literals. Header has the opening, separator and closing text inside two string pieces, and Line chains them with operator+ around five fields. That chain starts from a short string and probably reallocates several times as the path, digest and pack are appended. Publish builds its index through these two functions, so the text they produce must not change by a single byte.

WriteFields takes the fields as an initializer_list of string_view, reserves room for them and joins them with the same three constants that ReadFields uses. For a.bin, a 32-digit digest, 10, packs/x and 0 it reserves 67 characters and writes 64, because it counts one separator more than it needs. That is simpler than special-casing the first field, and it still leaves a single reservation for the result. In Line the strings from std::to_string are temporaries, but they live until the end of the return expression, so the views into them are valid for the whole call.

The signatures of Header, Parse and Line stay as declared, so the publishing tool and the fuzzer, which parses Header plus Line again for each entry, need no change. The file needs <array> and <initializer_list>. starts_with and ends_with are C++20, which the program already requires, since its tasks are coroutines. Number parsing and the pack name check are left alone; only the way the fields reach them differs.

A test should pin the exact text of Header and Line for one known entry, then read that text back. For the reader it should cover lines of four, five and six fields, a line ending in '\r', the fragments {'} and {''}, and a header with one or three fields, which must give an empty index. A rejected line between two good ones is also useful, because it shows that no field of the rejected line reaches the next entry.

@@ -1,8 +1,10 @@
 // The pack index.
 #include "hotlaunch/update/pack_index.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "hotlaunch/base/whole_number.h"
@@ -11,26 +13,33 @@
 namespace hotlaunch::update {
 
 namespace {
-// The fields of a line "{'a','b',…}", up to six: a line is read by its first five, and one
-// of millions of empty fields must not become millions of views.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// What stands around and between the fields of a line, for reading and writing alike.
+constexpr std::string_view kOpen = "{'";
+constexpr std::string_view kBetween = "','";
+constexpr std::string_view kClose = "'}";
+
+// Reads a line of exactly N fields into `fields`, as views into the line, and allocates
+// nothing: an index may have millions of lines. False for any other line; `fields` may then
+// hold some of its fields and is not to be used.
+template <size_t N>
+bool ReadFields(std::string_view line, std::array<std::string_view, N>& fields) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The length test comes first, so the reads of line[1] and the last two characters stay in
-  // range. The shortest line accepted is {''}, which gives one empty field.
-  if (line.size() < 4 || line.front() != '{' || line.substr(line.size() - 2) != "'}" ||
-      line[1] != '\'')
-    return fields;
-  std::string_view inner = line.substr(2, line.size() - 4);
-  // Stopping at six still shows that a line has too many fields: Parse wants exactly five, so a
-  // line of six or more is skipped.
-  for (size_t start = 0; fields.size() < 6;) {
-    size_t sep = inner.find("','", start);
-    fields.push_back(inner.substr(start, sep == std::string_view::npos ? sep : sep - start));
-    if (sep == std::string_view::npos) break;
-    start = sep + 3;
+  // The length test keeps out {'}, whose one quote would serve both the opening and the
+  // closing text.
+  if (line.size() < kOpen.size() + kClose.size() || !line.starts_with(kOpen) ||
+      !line.ends_with(kClose))
+    return false;
+  line.remove_prefix(kOpen.size());
+  line.remove_suffix(kClose.size());
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t sep = line.find(kBetween);
+    if (sep == std::string_view::npos) return false;
+    fields[i] = line.substr(0, sep);
+    line.remove_prefix(sep + kBetween.size());
   }
-  return fields;
+  // The rest is the last field; a separator in it means that the line has too many.
+  fields[N - 1] = line;
+  return line.find(kBetween) == std::string_view::npos;
 }
 
 std::string_view NextLine(std::string_view& text) {
@@ -55,10 +64,25 @@
       return false;
   return rest.find("..") == std::string_view::npos;
 }
+
+// The line that ReadFields takes apart into `fields`, with its line break.
+std::string WriteFields(std::initializer_list<std::string_view> fields) {
+  size_t room = kOpen.size() + kClose.size() + 1;
+  for (std::string_view field : fields) room += field.size() + kBetween.size();
+  std::string line;
+  line.reserve(room);
+  for (std::string_view field : fields) {
+    line += line.empty() ? kOpen : kBetween;
+    line += field;
+  }
+  line += kClose;
+  line += '\n';
+  return line;
+}
 }  // namespace
 
 std::string PackIndex::Header(std::string_view manifestMd5) {
-  return "{'packs','" + std::string(manifestMd5) + "'}\n";
+  return WriteFields({"packs", manifestMd5});
 }
 
 PackIndex PackIndex::Parse(std::string_view text, std::string_view manifestMd5,
@@ -72,13 +96,13 @@
                  " an index may have";
     return index;
   }
-  std::vector<std::string_view> header = Fields(NextLine(text));
-  if (header.size() != 2 || header[0] != "packs" || manifestMd5.empty() ||
+  std::array<std::string_view, 2> header;
+  if (!ReadFields(NextLine(text), header) || header[0] != "packs" || manifestMd5.empty() ||
       !SameDigest(header[1], manifestMd5))
     return index;
   while (!text.empty()) {
-    std::vector<std::string_view> f = Fields(NextLine(text));
-    if (f.size() != 5 || f[0].empty() || !IsPackName(f[3])) continue;
+    std::array<std::string_view, 5> f;
+    if (!ReadFields(NextLine(text), f) || f[0].empty() || !IsPackName(f[3])) continue;
     std::optional<int32_t> size = base::ParseWholeNumber(f[2]);
     std::optional<int32_t> offset = base::ParseWholeNumber(f[4]);
     // Both numbers fit 32 bits and are kept as 64-bit fields, so adding offset and size later
@@ -93,8 +117,8 @@
 }
 
 std::string PackIndex::Line(const PackedFile& f) {
-  return "{'" + f.path + "','" + f.md5 + "','" + std::to_string(f.size) + "','" + f.pack + "','" +
-         std::to_string(f.offset) + "'}\n";
+  // The number texts live until the whole expression is done, so the views of them hold.
+  return WriteFields({f.path, f.md5, std::to_string(f.size), f.pack, std::to_string(f.offset)});
 }
 
 const PackedFile* PackIndex::Find(std::string_view path, std::string_view md5) const {
